Texture reports opacity in two ways: isOpaque for the whole image and opaqueColumns for each column. The texture tests ask only for the first, so a wrong or outdated per-column answer would go unnoticed, and whatever relies on it could treat translucent columns as solid. Please cover opaqueColumns for textures that are filled, changed pixel by pixel, written through the raw pointer, copied, assigned, loaded from a PNG and read from a mapped file. The tests should also show that it agrees with isOpaque whichever is asked first. The existing checks stay as strict as they are.

Texture offers two opacity queries. isOpaque says whether every pixel has alpha 255, and opaqueColumns gives one byte per column, which is 1 when every pixel of that column has alpha 255. The header describes both as cached until the pixels change. The opacity checks in these tests, including the readAll lambda in the mapping test, end in isOpaque and never compare the per-column answer with anything.

That matters because the column answer can be wrong while the whole-image answer is right. A loop that mixes up rows and columns, a scan that misses the last row, or a cached vector that survives a write would each leave isOpaque correct. The result would probably show up only as a drawing fault in some translucent sprite, far from its cause. The need is therefore for coverage, and the class itself gives no reason to change.

I want the expected values written out, not computed from the pixels by a second scan. A reference scan in the test would repeat the algorithm it is meant to check, and it could share the same mistake. Literal vectors work for four or five columns, but the mapped image is 64 columns wide. So I use a small helper, allOpaqueExcept, which takes a width and the columns that are not opaque. It starts from a vector of ones and sets the named entries to 0. Comparing whole vectors also pins the length.

The helper takes a std::initializer_list, so I include that header explicitly. Inside it I index with at, because a column number beyond the width is then an exception in the test and not a stray write. An empty list means that every column is opaque, which is the case the mapped image needs.

The main test uses a texture of 4 columns and 3 rows. The unequal sides are deliberate: an answer computed per row would have 3 entries, not 4. A new texture is transparent black, so the expected answer is 0, 0, 0, 0, and after a white fill it is 1, 1, 1, 1. Setting the pixel at column 1, row 2 to alpha 0.5 should then give 1, 0, 1, 1. With isOpaque alone, the only observable result of that write is false, which would be just as true if the wrong column were marked.

The same test then makes the top pixel of column 1 transparent and restores the bottom one. The column must still read 0, because one bad pixel remains. Restoring the top pixel with opaque black brings back 1, 1, 1, 1, and isOpaque must be true again. Black is useful here because it shows that alpha decides and the other channels do not. The last step writes a word with alpha 254 to index 3 through the raw pointer, which is column 3 of the top row, and expects 1, 1, 1, 0. This covers a write that does not go through setPixel, after the answer has already been cached.

The order of the two queries deserves its own test. An implementation of isOpaque may reasonably stop at the first translucent pixel, and if both answers shared one "known" flag, the columns could be left half computed. I place one translucent pixel at column 0, row 0 and another at column 2, row 1 of a 3 by 2 image. Asking isOpaque first must not prevent column 2 from being reported, so the expected columns are 0, 1, 0. A copy of the image, made before either query, is asked in the opposite order.

Copies and assignment are the next risk, since a cached vector can travel with the pixels. I ask a white 2 by 2 texture for its columns first, so that there is something cached, and then copy it and clear one pixel of the copy. The copy must give 0, 1 while the source still gives 1, 1. For assignment I use a target of 3 columns whose own answer is already known. After the assignment it must give the two entries of the copy, so a leftover vector fails on its length as well as on its values.

The PNG round trip already compares all 15 pixels of the 5 by 3 image. Its alpha is 255 - x * 10, so column 0 has 255 and column 1 has 245. The loaded texture should therefore report 1, 0, 0, 0, 0. This is one extra check on data that already exists, and it covers a texture whose pixels come from the decoder.

For the mapped texture I extend readAll, so each full read also requires 64 opaque columns. That lambda reads the pixels through the const reference before it asks about opacity, so the extra query does not alter what counts as a read for the releaseIfIdle steps. I do not assert anything about whether a cached answer touches the pages, because the header does not promise it.

Near the end of the mapping test I clear pixel 1 of the copy and expect only column 1 of the copy to change, while the original stays mapped and fully opaque. The existing write of 0 to the first pixel of tex ends its mapping, and since a word of 0 has alpha 0, column 0 must now read 0. That checks that the cached answer is dropped at the moment a mapped texture gets its own pixels. The order matters: the copy is cleared before tex is written, because the check on the original needs it unchanged. The comment before the final file comparison speaks of both writes, which is no longer accurate with a further write to the copy, so it has to be reworded.

One assumption is worth naming. The header says a column reads 1 when it is opaque, and I take the other value to be 0, which is the natural reading of a per-column flag. I considered checking only for equality with 1, but exact vectors give clearer failures and state the contract more plainly. The existing checks all remain, and the new ones use only the public members of Texture.

@@ -20,12 +20,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
 using namespace sk;
 
 namespace {
+// The answer opaqueColumns should give for an image `width` pixels wide in which just the columns in
+// `clear` hold a pixel that is not fully opaque.
+std::vector<uint8_t> allOpaqueExcept(size_t width, std::initializer_list<size_t> clear) {
+    std::vector<uint8_t> columns(width, 1);
+    for (const size_t x : clear) {
+        columns.at(x) = 0;
+    }
+    return columns;
+}
+
 std::string tempPath(const std::string& name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
@@ -64,6 +75,56 @@
     EXPECT_FALSE(t.isOpaque());
 }
 
+TEST(Texture, OpaqueColumnsFollowThePixels) {
+    // Four columns but three rows, so an answer per row would have the wrong length.
+    Texture t(4, 3);
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {0, 1, 2, 3}));
+    t.fill(Color::white());
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {}));
+    // The bottom row counts as much as the top one.
+    t.setPixel(1, 2, Color{1, 1, 1, 0.5f});
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {1}));
+    // With a second such pixel in the column, mending the first is not enough.
+    t.setPixel(1, 0, Color{1, 1, 1, 0});
+    t.setPixel(1, 2, Color::white());
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {1}));
+    t.setPixel(1, 0, Color::black());
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {}));
+    EXPECT_TRUE(t.isOpaque());
+    // A write through the raw pointer must drop the remembered answer too.
+    t.pixels()[3] = packRgba8(0, 0, 0, 254);
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(4, {3}));
+}
+
+TEST(Texture, OpacityAnswersAgreeWhicheverIsAskedFirst) {
+    Texture imageFirst(3, 2);
+    imageFirst.fill(Color::white());
+    // The very first pixel already settles isOpaque; the columns still need the very last one.
+    imageFirst.setPixel(0, 0, Color{1, 1, 1, 0.5f});
+    imageFirst.setPixel(2, 1, Color{1, 1, 1, 0.5f});
+    Texture columnsFirst(imageFirst);
+    EXPECT_FALSE(imageFirst.isOpaque());
+    EXPECT_EQ(imageFirst.opaqueColumns(), allOpaqueExcept(3, {0, 2}));
+    EXPECT_EQ(columnsFirst.opaqueColumns(), allOpaqueExcept(3, {0, 2}));
+    EXPECT_FALSE(columnsFirst.isOpaque());
+}
+
+TEST(Texture, OpaqueColumnsBelongToEachCopy) {
+    Texture t(2, 2);
+    t.fill(Color::white());
+    // Asked before copying, so that there is a remembered answer the copy could wrongly keep.
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(2, {}));
+    Texture copy(t);
+    copy.setPixel(0, 1, Color{0, 0, 0, 0});
+    EXPECT_EQ(copy.opaqueColumns(), allOpaqueExcept(2, {0}));
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(2, {}));
+    // Assignment replaces an answer of another length.
+    Texture assigned(3, 1);
+    EXPECT_EQ(assigned.opaqueColumns(), allOpaqueExcept(3, {0, 1, 2}));
+    assigned = copy;
+    EXPECT_EQ(assigned.opaqueColumns(), allOpaqueExcept(2, {0}));
+}
+
 TEST(Texture, PngRoundTripKeepsEveryByte) {
     Framebuffer fb(5, 3);
     for (int y = 0; y < 3; ++y) {
@@ -83,6 +144,8 @@
     ASSERT_EQ(tex->width(), 5);
     ASSERT_EQ(tex->height(), 3);
     EXPECT_TRUE(std::equal(fb.pixels(), fb.pixels() + 15, tex->pixels()));
+    // Alpha was written as 255 - x * 10, so just the first column is fully opaque.
+    EXPECT_EQ(tex->opaqueColumns(), allOpaqueExcept(5, {1, 2, 3, 4}));
 }
 
 TEST(Texture, UnreadableImagesRaiseIoErrorWithThePath) {
@@ -157,7 +220,7 @@
     ASSERT_TRUE(t.mapped());
     const auto readAll = [&] {
         return std::equal(image.begin(), image.end(), t.pixels()) && t.row(63)[63] == image.back() &&
-               t.isOpaque();
+               t.isOpaque() && t.opaqueColumns() == allOpaqueExcept(64, {});
     };
     EXPECT_TRUE(readAll());
     // 64 * 64 pixels of 4 bytes are 16384 bytes, so 16 KB means the whole file is resident after a
@@ -191,9 +254,16 @@
     // A second call is needed: a mapped texture would also answer false to the first one after a
     // read, and only give its pages back on the next.
     EXPECT_FALSE(copy.releaseIfIdle());
+    // Clearing a pixel of the copy shows in its own columns and not in those of the original.
+    copy.setPixel(1, 0, Color{0, 0, 0, 0});
+    EXPECT_EQ(copy.opaqueColumns(), allOpaqueExcept(64, {1}));
+    EXPECT_EQ(t.opaqueColumns(), allOpaqueExcept(64, {}));
+    EXPECT_TRUE(t.mapped());
+    // A word of 0 has alpha 0, so the columns remembered since readAll are out of date after this.
     tex->pixels()[0] = 0;
     EXPECT_FALSE(tex->mapped());
-    // Read afresh after both writes, to show that neither reached the file.
+    EXPECT_EQ(tex->opaqueColumns(), allOpaqueExcept(64, {0}));
+    // Read afresh after all these writes, to show that none of them reached the file.
     std::vector<uint32_t> file(image.size());
     std::ifstream(path, std::ios::binary)
         .read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size() * 4));
